The setup dialog's lines logic spells out twice how the pin map is read, trimmed and checked against the kind: once on OK, once when a kind is chosen. Keep that rule in one place so the two cannot drift apart; behaviour must stay the same.

Both confirm and kindChosen ask the same question: does the map in the fields fit this kind? Each answers it by calling linesMap, trimming the text and passing it to LineConfig::parseMap. The two answers have to agree. If one of them stopped trimming, or gained an extra condition, kindChosen could leave a map in place that confirm then refuses with LinesMapError, or replace one that confirm would have accepted.

I want a small file-local function, fittingMap, that takes the fields and the kind and returns the trimmed map, or nothing when parseMap refuses it. confirm needs the text for LineSettings, while kindChosen only needs to know whether there is one, so a std::optional<QString> serves both. It also matches the device check just above, which already tests an optional and dereferences it when storing. A function returning bool would leave confirm trimming the text a second time, and a private member would mean touching the header for something that needs only linesMap. The parsed LineMap is discarded today in both places, so nothing is lost by returning the text.

An empty map needs care: an optional holding an empty QString still counts as present, so parseMap alone decides whether empty text is accepted, as it does now. In confirm the map is still read after the device check, so a missing device is still reported first, and the warning, focusMap and the false result stay as they are.

Take a USB audio interface and the text " 1,2,4,3,VOLDN " with blanks around it. Today confirm stores "1,2,4,3,VOLDN"; with fittingMap the optional holds that same trimmed text, and confirm stores it. With a GPIO chip chosen, VOLDN probably names no input, so parseMap gives nothing: kindChosen puts in the default map, and confirm warns, both before and after. A test should pin down that a padded map survives a refresh of the same kind and is stored trimmed on OK, and that a map that does not fit leaves the settings unchanged.

@@ -9,6 +9,20 @@
 #include "core/Notifier.h"
 
 #include <utility>
+
+namespace {
+
+// The map in the fields without the blanks around it, as the settings store it; nothing when it
+// does not fit the kind.
+std::optional<QString> fittingMap(const Tx16LinesFields &fields, LinesKind kind)
+{
+    const QString map = fields.linesMap().trimmed();
+    if (!LineConfig::parseMap(kind, map))
+        return std::nullopt;
+    return map;
+}
+
+} // namespace
 
 Tx16LinesSetup::Tx16LinesSetup(LineSettings &settings, Notifier &notifier,
                                std::function<Language()> language, Tx16LinesFields &fields,
@@ -44,13 +58,13 @@
         m_fields.focusDevice();
         return false;
     }
-    const QString map = m_fields.linesMap().trimmed();
-    if (!LineConfig::parseMap(kind, map)) {
+    const std::optional<QString> map = fittingMap(m_fields, kind);
+    if (!map) {
         m_notifier.warning(messageText(m_language(), MessageId::LinesMapError));
         m_fields.focusMap();
         return false;
     }
-    m_settings = LineSettings{kind, *device, map};
+    m_settings = LineSettings{kind, *device, *map};
     return true;
 }
 
@@ -77,7 +91,7 @@
     m_fields.setDeviceText(typed);
     // A map written for the other kind of device means nothing on this one; the usual wiring
     // of a kind just chosen comes with its map.
-    if (!LineConfig::parseMap(kind, m_fields.linesMap().trimmed())) {
+    if (!fittingMap(m_fields, kind)) {
         m_fields.setLinesMap(LineConfig::defaultMap(kind));
         // The squelch polarity is reset only on a real switch, so a refresh of the same kind keeps
         // the user's choice.
